On a display with a scale factor other than 1, the loupe draws its enlarged picture at the widget's logical size and lets the paint scale it up again. Blocks get coarser and less even than the display allows, and fine detail is lost at large ZoomLevel values. The loupe should render at the display's device pixels, also after the scale factor changes, and then keep showing the picture it has until the next capture. WorkBitmap() may then be measured in device pixels. At scale factor 1 the picture must stay as it is.

The loupe exists to show single screen pixels as solid blocks, so the quality of its stretch matters more than in an ordinary widget. Today CaptureScreen stretches m_captureBitmap over m_workBitmap.rect() with smoothing off. The work bitmap starts as 192 by 96 pixels, and ResizeBuffers later gives it the widget's size(). That size is in logical pixels, and nothing in these places asks for the device pixel ratio.

The second scaling happens in paintEvent. It calls painter.drawImage(clip, m_workBitmap, clip), where the clip is in logical coordinates and serves as both target and source. With a ratio of 2, each bitmap pixel lands on a 2 by 2 square of device pixels. The picture is therefore sampled twice, first to logical pixels and then to device pixels, and the first step has already thrown away the precision that the second could have used.

Take a zoom level of 11, which gives 23 source columns, on the 192 pixel wide loupe. Each column should be about 8.35 logical pixels wide. The present stretch gives the first column 8 bitmap pixels and the second 9, which at ratio 2 become 16 and 18 device pixels. If the stretch goes straight to 384 device pixels, the ideal width is about 16.7, and the first two columns get 17 and 16. The blocks then differ by one device pixel instead of two.

The loss is worse when the source is wide. A zoom level of 100 asks for 201 columns, because m_sourceWidth is 2 * m_zoomLevel + 1. A 192 pixel bitmap cannot hold 201 columns, so at least nine of them vanish before the paint begins. At ratio 2 the widget covers 384 device pixels, which is enough to give each of those columns at least one.

So the work bitmap should hold device pixels and carry its ratio through QImage::setDevicePixelRatio. That also solves a storage question, since the class declaration has no member for the ratio of the last picture and the image can remember it by itself. A small fits helper then compares both the ratio and the pixel size, which replaces the plain comparison with size(). The ratio comparison can be exact, because the stored value comes from the same devicePixelRatioF() call that it is compared with.

One alternative is to drop the work bitmap and draw the capture directly in paintEvent. I decide against it because ResizeBuffers clears the capture bitmap through newCaptureBitmap, while the old picture survives in the work bitmap. A loupe that is not capturing would then go black after a resize. Writing my own pixel expansion loop is another option, but its rounding could differ from QPainter's, and I want the result at ratio 1 to stay as it is.

The stretch itself needs care, because a QPainter on an image with a ratio works in logical units. Passing work.rect() there would make the picture too large by the ratio. Dividing the rectangle first would work, but it puts a floating point round trip between the rectangle and the bitmap's edges. I prefer to set the ratio to 1 while the painter runs and restore it afterwards. The target is then the full rectangle of whole device pixels, and the drawing calls are the same ones as today.

Fractional ratios decide how the size is computed. At 1.25 the loupe is 240 by 120 device pixels, which is exact, but at 1.1 a width of 192 gives 211.2. I round outward to 212, so the last, partly covered device pixel has something to show. An empty widget still gets a bitmap of one pixel, as expandedTo ensures now, and paintEvent keeps its check for an empty size.

Partial paints need the same outward rounding. At ratio 1.25, a clip that starts at x 10 and is 5 wide covers device positions 12.5 to 18.75. Using those values as a source rectangle could make a partial paint sample differently from a full one. I widen the source to the whole pixels from 12 to 19, limit it to the bitmap, and convert it back to 9.6 to 15.2 for the target. The widget's painter is clipped to the area being painted, so the slightly larger target does not spill outside it.

When the ratio changes, for instance because the window moves to another display, the old picture has to keep its place. The present copy with drawImage(0, 0, m_workBitmap) assumes that a pixel means the same in both bitmaps. I draw the old picture into its logical rectangle instead, so going from ratio 1 to 2 fills the new bitmap rather than its upper left quarter. The picture stays as coarse as it was captured until the next capture. If the size changes and the ratio does not, the result is what it is now: whatever fits is kept, and the rest is black.

CaptureScreen should also look at the ratio before it copies the screen. Otherwise the first capture after a change of display would be stretched at the old density and then resampled by the repaint that follows. ScreenCover calls CaptureScreen itself on its lens, and such a lens may well go without another capture for a while, so a coarse picture could stay on view. I check only the ratio there, so a plain difference in size remains the business of paintEvent. Because ResizeBuffers clears the capture bitmap, the check has to come before the copy and not after it.

The constructor can use the same helper for its initial 192 by 96 bitmap. The ratio known at that moment may still be wrong, since a widget without a window probably reports the ratio of its screen. That does no harm, because both the next capture and the next paint compare the ratio again.

One change is noticeable from outside: at a ratio other than 1, WorkBitmap() returns an image that is larger or smaller than the widget's size() and that has a devicePixelRatio(). Callers that index it with widget coordinates would have to multiply by that ratio, and this still has to be checked for whoever uses the accessor. At ratio 1 the size, the drawing calls and the rectangles come out the same as today, so comparisons made there should hold. The rectangle read from the screen does not depend on the ratio at all.

A test should pin down the ratio 1 case first: a bitmap of 192 by 96 with a ratio of 1, and an unchanged picture after a capture. Running the same widget with a scale factor of 2 should give 384 by 192, with 17 and 16 pixels for the first two columns at zoom level 11. A run at 1.25 should compare a partial repaint with a full one. Finally, a widget whose ratio changes without a new capture should still show its old picture across the whole area.

@@ -5,6 +5,72 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The work bitmap holds device pixels and carries the scale factor they were
+// made for; the widget, its events and its clip speak in logical pixels.
+
+// The device pixels under a logical rectangle. A fractional scale factor can
+// cut through a device pixel: such a pixel is taken whole.
+QRect deviceRect(const QRect &logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
+        .toAlignedRect();
+}
+
+// The way back: where device pixels lie in logical coordinates.
+QRectF logicalRect(const QRect &device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// The device pixels a widget of this logical size needs, at least one.
+QSize workBitmapSize(const QSize &size, qreal ratio)
+{
+    return deviceRect(QRect(QPoint(0, 0), size), ratio).size().expandedTo(QSize(1, 1));
+}
+
+QImage blackWorkBitmap(const QSize &size, qreal ratio)
+{
+    QImage work(workBitmapSize(size, ratio), QImage::Format_RGB32);
+    work.setDevicePixelRatio(ratio);
+    work.fill(Qt::black);
+    return work;
+}
+
+bool fits(const QImage &work, const QSize &size, qreal ratio)
+{
+    return work.devicePixelRatio() == ratio && work.size() == workBitmapSize(size, ratio);
+}
+
+// Nearest neighbour, no smoothing: every screen pixel becomes a solid block.
+void stretchOnto(QImage &work, const QImage &capture)
+{
+    // A painter on an image with a scale factor counts in logical pixels.
+    // Without the factor the target is exactly the bitmap's own pixels.
+    const qreal ratio = work.devicePixelRatio();
+    work.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&work);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(work.rect(), capture);
+    }
+    work.setDevicePixelRatio(ratio);
+}
+
+// Draws the old picture at its old logical place and size, whatever the scale
+// factors of the two bitmaps.
+void carryOver(QImage &work, const QImage &old)
+{
+    QPainter painter(&work);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(logicalRect(old.rect(), old.devicePixelRatio()), old);
+}
+
+} // namespace
 
 TMagnifier::TMagnifier(ScreenReader *screen, QWidget *parent)
     : QWidget(parent)
@@ -13,8 +79,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 
-    m_workBitmap = QImage(192, 96, QImage::Format_RGB32);
-    m_workBitmap.fill(Qt::black);
+    m_workBitmap = blackWorkBitmap(QSize(192, 96), devicePixelRatioF());
 
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
@@ -89,6 +154,11 @@
 
 void TMagnifier::CaptureScreen()
 {
+    // The window may have moved to a display with another scale factor: stretch
+    // for that one. A mere change of size is left to paintEvent.
+    if (m_workBitmap.devicePixelRatio() != devicePixelRatioF() && !size().isEmpty())
+        ResizeBuffers();
+
     bool copied = false;
     if (m_followCursor) {
         // The pointer usually stays put while the user aims: ask for the
@@ -102,26 +172,17 @@
     if (!copied)
         m_screen->copyRect(SourceRect(), m_captureBitmap);
 
-    // Nearest neighbour, no smoothing: every screen pixel becomes a solid block.
-    {
-        QPainter painter(&m_workBitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_workBitmap.rect(), m_captureBitmap);
-    }
+    stretchOnto(m_workBitmap, m_captureBitmap);
     repaint();
 }
 
 void TMagnifier::ResizeBuffers()
 {
-    if (m_workBitmap.size() != size()) {
+    const qreal ratio = devicePixelRatioF();
+    if (!fits(m_workBitmap, size(), ratio)) {
         // Keep what fits of the old picture until the next capture.
-        QImage work(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        work.fill(Qt::black);
-        QPainter painter(&work);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_workBitmap);
-        painter.end();
+        QImage work = blackWorkBitmap(size(), ratio);
+        carryOver(work, m_workBitmap);
         m_workBitmap = std::move(work);
     }
     m_sourceWidth = 2 * m_zoomLevel + 1;
@@ -131,11 +192,14 @@
 
 void TMagnifier::paintEvent(QPaintEvent *event)
 {
-    if (m_workBitmap.size() != size() && !size().isEmpty())
+    const qreal ratio = devicePixelRatioF();
+    if (!fits(m_workBitmap, size(), ratio) && !size().isEmpty())
         ResizeBuffers();
     QPainter painter(this);
-    const QRect clip = event->rect();
-    painter.drawImage(clip, m_workBitmap, clip);
+    // Whole device pixels on both sides, so that a partial paint puts each one
+    // where a full paint does; the painter clips what sticks out.
+    const QRect source = deviceRect(event->rect(), ratio).intersected(m_workBitmap.rect());
+    painter.drawImage(logicalRect(source, ratio), m_workBitmap, QRectF(source));
 }
 
 bool TMagnifier::captured(const QMouseEvent *event) const
